The command line tests hand their arguments to the program as a piece of shell text, so what the program receives depends on how a shell splits, unquotes and expands it. The empty argument and the terminal control sequence can only be written as shell quoting tricks, and the paths of the work folder go through the same splitting. The tests should run the program with precisely the arguments a case states, one string per argument, so that a case can be read and trusted directly. The environment, time bound, captured output and present checks must stay.

RunProgram takes `args` as a single string and pastes it into a command line for std::system. That command line also holds the CAMGLIMPSE_ variables, the timeout, the binary, and the redirections of stdout, stderr and stdin. A shell therefore reads the arguments before the program does. For a test whose whole subject is how the program treats its arguments, that is one interpreter too many between the table and the thing being tested.

The cost shows in the table of rejected arguments. The empty argument is written as two single quotes inside a C++ string, because an empty string pasted into the command would give no argument at all. The control sequence is written as a quoted command substitution that calls printf, so its backslash passes through C++ first and then through the shell's printf. The case for "--help extra" relies on the space being a separator, and nothing in the table says that two arguments are meant.

The same pasting affects the paths. The work folder appears unquoted in CAMGLIMPSE_ROOT, in CAMGLIMPSE_TRACE and in both redirections. If that path contains a space, the assignment to CAMGLIMPSE_ROOT ends at the space and the shell takes the rest as the command to run. The test would then fail for a reason that has nothing to do with the program's answers.

I could keep std::system and add a function that quotes each word for the shell. That would be shorter, but the shell would still sit in the middle, and the tests would depend on my quoting being right for the odd arguments they exist to cover. Starting the process from an argument vector removes the question, because each std::string becomes one element of argv and nobody parses it again.

For the start itself I choose posix_spawnp over a hand-written fork and exec. Its file actions express the three redirections directly: /dev/null for stdin, and the two output files opened for writing, created if absent and truncated. There is then no child branch in the test code that has to be careful about what it calls before exec. The p variant searches PATH, which the present command already needs in order to find timeout.

The environment needs one decision. Building a new environment array would mean copying the current one and replacing any CAMGLIMPSE_ variables already set in it. Calling setenv would change the test process itself. I prefer to let env be the first word of the command, followed by the four assignments and then by timeout, 20 and the binary. This gives the program the same four values as today, and they override inherited ones without touching the test process. Neither env nor timeout interprets the words after the command it runs, so "-h" and "--help" still reach the program.

The process handling goes into its own function, RunCommand, and RunProgram keeps describing what is run. RunCommand returns the exit status when the child exits and -1 when it does not, which is the rule the status line follows now. If the process cannot be started, it also records a test failure with the system's reason, because otherwise a missing env would only appear as an unexpected -1. A run that reaches the bound still ends through timeout, whose nonzero status matches neither 0 nor 2.

Take the empty argument. Today the table holds two single quotes, the shell removes them, and the program receives one empty string. With the new table the case is a list with one empty string, and argv gets exactly that element after the binary. The expected text, a pair of double quotes in the error line, stays as it is, and so does the status of 2.

The control sequence is the clearer example. Today the C++ literal yields shell text containing printf 'a\033[2Jb', and the command substitution produces the letter a, an escape byte, and then [2Jb. In the new table the literal "a\033[2Jb" is those same six bytes, because a C++ octal escape stops after three digits and the bracket follows it. The line is still expected to show the escape as \x1B, so the check is as strict as before.

The help and version cases each pass a single argument, so their table can stay as it is. The loop only has to wrap c.args in braces, which makes a list of one string. In the other table a case can have two arguments, so its field becomes a vector of strings. SCOPED_TRACE cannot stream a vector, so that loop prints it with PrintToString. This also helps a failing case, because the arguments appear separately and quoted, and the empty one is visible.

A few details need care. posix_spawnp wants an array of char* ended by a null pointer, so RunCommand takes its words by value and points into its own copies, which live until the function returns. The child must be waited for before the files are read, and waitpid does that. The file actions are destroyed straight after the spawn, whether it succeeds or not. The removal of the old trace before each run has to stay, since a trace left by an earlier run would spoil the check that nothing ran. ReadFile returns an empty string for a file it cannot read, which is what that check relies on.

The tests should pin down the same things as now, since the program is not changing. Each rejected case must end with status 2, print nothing on stdout, and name the argument on a single line of stderr. The help and version cases must still end with status 0. I add no new kinds of argument here, because how the program displays, say, a newline is a question to settle from its own code first. What improves is that each rejected case now states the exact argv behind its expectation.

@@ -2,15 +2,19 @@
 // answers before anything starts (no window, no camera, nothing traced) with the status a shell
 // expects.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -27,20 +31,43 @@
     std::string trace;
 };
 
-// Runs the program with `args` headless, with a trace and a bound: a program that starts the
-// application instead of answering runs until the bound ends it.
-Answer RunProgram(const std::string& args, const fs::path& work) {
+// Runs `command` (found in PATH) without a shell, so each word arrives as it is written; no
+// input, its output in the two files. The exit status, or -1 when it did not start or exit.
+int RunCommand(std::vector<std::string> command, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write, 0644);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write, 0644);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << command[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) != child) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the program with exactly `args`, headless, with a trace and a bound: a program that starts
+// the application instead of answering runs until the bound ends it.
+Answer RunProgram(const std::vector<std::string>& args, const fs::path& work) {
     const fs::path out = work / "out.txt", err = work / "err.txt", trace = work / "trace.jsonl";
     fs::remove(trace);
-    const std::string cmd =
-        "CAMGLIMPSE_DISPLAY=headless CAMGLIMPSE_CAMERAS=testpattern "
-        "CAMGLIMPSE_ROOT=" +
-        (work / "root").string() + " CAMGLIMPSE_TRACE=" + trace.string() +
-        " timeout 20 " CAMGLIMPSE_BINARY " " + args + " >" + out.string() + " 2>" + err.string() +
-        " </dev/null";
+    std::vector<std::string> command = {
+        "env", "CAMGLIMPSE_DISPLAY=headless", "CAMGLIMPSE_CAMERAS=testpattern",
+        "CAMGLIMPSE_ROOT=" + (work / "root").string(), "CAMGLIMPSE_TRACE=" + trace.string(),
+        "timeout", "20", CAMGLIMPSE_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
     Answer r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = RunCommand(command, out, err);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     r.trace = ReadFile(trace);
@@ -74,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Answer r = RunProgram(c.args, work);
+        const Answer r = RunProgram({c.args}, work);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
@@ -84,21 +111,21 @@
 
 TEST_F(CommandLineTest, AnyOtherArgumentIsOneLineAndStatusTwo) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* named;  // the argument the line names
     };
     const Case cases[] = {
-        {"-h", "\"-h\""},
-        {"--verbose", "\"--verbose\""},
-        {"photo.jpg", "\"photo.jpg\""},
-        {"--help extra", "\"extra\""},
-        {"--version --help", "\"--help\""},
-        {"''", "\"\""},
+        {{"-h"}, "\"-h\""},
+        {{"--verbose"}, "\"--verbose\""},
+        {{"photo.jpg"}, "\"photo.jpg\""},
+        {{"--help", "extra"}, "\"extra\""},
+        {{"--version", "--help"}, "\"--help\""},
+        {{""}, "\"\""},
         // A terminal control sequence is shown, not obeyed.
-        {"\"$(printf 'a\\033[2Jb')\"", "\"a\\x1B[2Jb\""},
+        {{"a\033[2Jb"}, "\"a\\x1B[2Jb\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Answer r = RunProgram(c.args, work);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
